The exclude dialog tests answer the dialog through one-shot timers that each test builds for itself. If the dialog is not up when such a timer fires, nobody answers it later and the run can hang. A dialog left open after a refusal hangs the same way, so that path through the robot command is not covered, and neither is declining the repair order. I want modal runs of this dialog answered reliably, with both outcomes covered and every existing check kept. The tests should also not depend on each other for whether robot 2 is listed as excluded.

The exclude dialog is a form that a robot command runs modally, so the test cannot touch it after calling `OnControlRobot`: control comes back only when the dialog has closed. The present tests get around this with `QTimer::singleShot(0, ...)` posted before the call. The timer fires inside the dialog's event loop, finds the form through `QApplication::activeModalWidget()` and answers it. Three tests do this, each with its own lambda.

The weak point is that the timer has one chance. In the test with the repair order, the lambda returns when the active modal widget is not a `CDeviceExcludeWidget`, and nothing looks again. If the form comes up a moment later, it stands open with nobody to answer it, and the run blocks instead of failing. The other two lambdas simply skip their body in that case, with the same result.

The same limit explains which paths are not tested. When the web service refuses the state change, the dialog stays open with an error text, as the direct test of partial failure already expects. Under `OnControlRobot` that means the form needs a second answer in the same modal run, and a timer that fires once cannot give it.

The repair order test is also hard to follow. Its `answer` lambda arms a timer, and a replacement `CWarnDialog` hook arms it again just before accepting the question, so that the second form is caught. The expectations sit in the branches of that lambda, and the branch is chosen by `dialog->GetMode()`. The `op.answers = {true}` line in that test has no effect at present, because the replacement hook never consults it.

I prefer one small struct, `FormOperator`, which plays the same part for this form as `Operator` plays for question boxes. It holds descriptions that are consumed in order and keeps a record of every showing it met. The test fills in the descriptions, runs the command and then reads the record. The expectations move after the command, where they read in sequence, and an `ASSERT_EQ` on the number of showings guards the indexing.

The struct uses a repeating timer of 10 ms instead of one-shot timers. At each tick it looks for an active modal exclude dialog and returns if there is none, so a late dialog is met at a later tick. A question box is also modal, but the `qobject_cast` rejects it, so the box remains the business of the hook that `op` installs. I could chain one-shot timers from each answer, but that keeps the question of when to arm the next one, which is the difficulty here.

Polling brings one new hazard: after Commit, the dialog is still the active modal widget while its request is out, and a tick in that window must not answer it again. `IsRequestOut()` tells exactly this, and the dialog's header describes it as true until the answers are in, so `Look` returns while it holds. Commit itself does not wait for the web service, so the timer's slot returns quickly and the modal loop goes on running.

When no description is left, `Look` rejects the dialog. This matches `CWarnDialog`, whose hook also rejects a box that is left open so that a test cannot hang. The showing is recorded before the dialog is rejected, so an unexpected form appears as a wrong count in `shown` and the test fails with a readable message. This rule also serves the readmission test, where cancelling is the wanted answer: it gives no descriptions at all and expects one showing with mode 2 and robot 89.

Take the repair order test with the descriptions "wheel & motor" and "bumper". At present `runs` reaches 2 through two separately armed timers. With the struct, the first showing is recorded with mode 0 and the title "Exclude Device", and the first description is committed. `op` then accepts the repair question from its answers, and the second showing is recorded with mode 1, "Create Reorder" and an empty description. Every value that the lambda checks today is checked from the record, including the captions, the user "op" and the robot label "2".

Now take a refusal: `SetFailure("UpdateDeviceState", 8, "state refused")` with the single description "wheel". A one-shot timer commits "wheel" and is spent, so the refused form stays open and `OnControlRobot` does not return. With polling, the first showing commits "wheel". Once the refusal is in, a later tick records a second showing with the error "Exclude Robot Fail(state refused)" and cancels it. The test can then assert that no repair order is offered, that the robot server is told nothing, that no operator log entry is written and that robot 2 is not listed. I set `op.answers` to true there, so a wrongly offered repair order would be accepted and noticed.

The declined repair order is the other missing outcome. The robot is excluded, the question is asked once and answered with no, and the form must have been shown only once. The test waits for the log entry and then lets stray requests settle. It expects no `CreateReOrder`, a single log entry with code 903, and the robot still in the excluded list. I leave out any check of the in-repair list, because an earlier test puts robot 2 into it and I call nothing that takes it out again.

The excluded list belongs to the `CMaintainControl` singleton and therefore outlives a test. Four tests clear robot 2 at their start and two of them clear it at their end as well, but a failed `ASSERT` skips the closing call. The new tests rely on the same starting state, so I do the clearing once in `SetUp` and once in `TearDown`. `SetUp` covers whatever ran before, and `TearDown` runs even after an early exit. In `TearDown` the call stands after the wait for outstanding calls, so a late answer cannot list the robot again.

The platform type 3 test gains a little too. Its timer lambda never says whether the dialog came up in the right form. With the record it asserts one showing in mode 0 before it goes on to the toast and the requests. Its second half works on the dialog directly without showing it, so the running timer finds no modal widget there and does nothing.

The tests that drive the dialog through a plain `show()` should not use the struct. They check states in the middle of a request, such as the disabled buttons, and a timer that commits or cancels on its own could interfere with them. That is why `FormOperator` is a local object in the tests that need it and not a member of the fixture. Its timer goes away with it at the end of the test.

What the tests must pin down is therefore the count of showings as well as their content. A missing form, a second form and a form left open after a refusal all show up in `shown.size()`, and the request log confirms what reached the servers. Nothing in the program itself has to change for this: the new expectations rest on behaviour that the direct dialog tests and the headers already describe.

@@ -114,6 +114,8 @@
             [](QWidget* parent) { return new QDialog(parent); },
             [this](QWidget*, QString id) { resent.push_back(id); });
         op.Install();
+        // The excluded list outlives a test: each one starts with robot 2 in service.
+        CMaintainControl::Instance().DelRemoveAgv(2);
         ClearToast();
     }
 
@@ -121,6 +123,7 @@
     {
         EXPECT_TRUE(WaitForCalls());
         sim_site::Operator::Uninstall();
+        CMaintainControl::Instance().DelRemoveAgv(2);
         // The re-send stand-in's filler refers to this test.
         delete CDetailsDialogMgr::Instance()->GetTaskResend();
         CDetailsDialogMgr::Instance()->SetTaskResendDialog(nullptr, nullptr);
@@ -433,43 +436,75 @@
     dialog->GetConfirmBtn()->click();
 }
 
+// The operator at the exclude dialog while a command runs it modally. Each time the dialog
+// stands open with no request out, what it shows is kept and the next description is typed
+// and committed; with none left the dialog is cancelled, so an unexpected one cannot hang
+// the test.
+struct FormOperator
+{
+    struct Form
+    {
+        int mode;
+        int robotId;
+        QString title;
+        QString personCaption;
+        QString person;
+        QString device;
+        QString description;   // found in the dialog before typing
+        QString error;
+    };
+    std::vector<Form> shown;
+    std::vector<QString> descriptions;   // consumed in order
+
+    FormOperator()
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this] { Look(); });
+        poll.start(10);
+    }
+
+    void Look()
+    {
+        auto* dialog = qobject_cast<CDeviceExcludeWidget*>(QApplication::activeModalWidget());
+        if (!dialog || dialog->IsRequestOut())
+            return;
+        shown.push_back({dialog->GetMode(), dialog->GetRobotId(), dialog->GetTitle(),
+                         Label(dialog, "m_pLabelWarehouseManager")->text(),
+                         Label(dialog, "m_pLabelWarehouseManagerValue")->text(),
+                         Label(dialog, "m_pLabelDeviceIdValue")->text(),
+                         dialog->GetTextEdit()->GetText(), dialog->GetErrorText()});
+        if (descriptions.empty()) {
+            dialog->reject();
+            return;
+        }
+        const QString text = descriptions.front();
+        descriptions.erase(descriptions.begin());
+        TypeAndCommit(dialog, text);
+    }
+
+    QTimer poll;
+};
+
 TEST_F(RobotCommands, ExcludeCommitsInOrderThenOffersARepairOrder)
 {
     LogIn("op", 2);
-    CMaintainControl::Instance().DelRemoveAgv(2);
-    int runs = 0;
-    // The exclude dialog, then the repair order: each is answered from inside its modal run.
-    auto answer = [&] {
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CDeviceExcludeWidget*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            ++runs;
-            if (dialog->GetMode() == 0) {
-                EXPECT_EQ(QStringLiteral("Exclude Device"), dialog->GetTitle());
-                EXPECT_EQ(QStringLiteral("operater"), Label(dialog, "m_pLabelWarehouseManager")->text());
-                EXPECT_EQ(QStringLiteral("op"), Label(dialog, "m_pLabelWarehouseManagerValue")->text());
-                EXPECT_EQ(QStringLiteral("2"), Label(dialog, "m_pLabelDeviceIdValue")->text());
-                TypeAndCommit(dialog, QStringLiteral("wheel & motor"));
-            } else {
-                EXPECT_EQ(1, dialog->GetMode());
-                EXPECT_EQ(QStringLiteral("Create Reorder"), dialog->GetTitle());
-                EXPECT_EQ(QStringLiteral("Create Person"), Label(dialog, "m_pLabelWarehouseManager")->text());
-                EXPECT_TRUE(dialog->GetTextEdit()->GetText().isEmpty());   // nothing carried over
-                TypeAndCommit(dialog, QStringLiteral("bumper"));
-            }
-        });
-    };
+    FormOperator form;
+    form.descriptions = {QStringLiteral("wheel & motor"), QStringLiteral("bumper")};
     op.answers = {true};
-    CWarnDialog::SetAnswerHook([&](CWarnDialog* box) {
-        op.asked.push_back({box->GetTitle(), box->parentWidget()});
-        answer();   // the repair order dialog comes after this question
-        box->accept();
-    });
-    answer();
     Commands()->OnControlRobot(2, 1, &window);
     ASSERT_TRUE(WaitForCalls());
-    EXPECT_EQ(2, runs);
+    // The exclude dialog, then the repair order.
+    ASSERT_EQ(2u, form.shown.size());
+    const FormOperator::Form exclude = form.shown[0];
+    EXPECT_EQ(0, exclude.mode);
+    EXPECT_EQ(QStringLiteral("Exclude Device"), exclude.title);
+    EXPECT_EQ(QStringLiteral("operater"), exclude.personCaption);
+    EXPECT_EQ(QStringLiteral("op"), exclude.person);
+    EXPECT_EQ(QStringLiteral("2"), exclude.device);
+    const FormOperator::Form repair = form.shown[1];
+    EXPECT_EQ(1, repair.mode);
+    EXPECT_EQ(QStringLiteral("Create Reorder"), repair.title);
+    EXPECT_EQ(QStringLiteral("Create Person"), repair.personCaption);
+    EXPECT_TRUE(repair.description.isEmpty());   // nothing carried over
     EXPECT_EQ(QStringList{"Robot has been Excluded, whether to create a maintenance list?"}, op.Texts());
     EXPECT_EQ(QStringLiteral("Create Reorder Device success|ok"), Toast());
 
@@ -498,7 +533,27 @@
     EXPECT_TRUE(CMaintainControl::Instance().GetRemoveAgv(2, stored));
     EXPECT_EQ(2, stored.iState);
     EXPECT_TRUE(CMaintainControl::Instance().GetAgvInRepair(2, stored));
-    CMaintainControl::Instance().DelRemoveAgv(2);
+}
+
+TEST_F(RobotCommands, DeclinedRepairOrderLeavesTheRobotExcluded)
+{
+    LogIn("op", 2);
+    FormOperator form;
+    form.descriptions = {QStringLiteral("wheel")};
+    op.answers = {false};
+    Commands()->OnControlRobot(2, 1, &window);
+    ASSERT_TRUE(WaitForCalls());
+    EXPECT_EQ(QStringList{"Robot has been Excluded, whether to create a maintenance list?"}, op.Texts());
+    EXPECT_EQ(1u, form.shown.size());   // no repair order dialog
+    EXPECT_TRUE(Received("zor", "ROBOT_EXCLUDE_REQ", "robot=2 exclude=1"));
+    ASSERT_TRUE(Received("web", "InsertClientOperLog", "", 5000));
+    Settle();
+    EXPECT_EQ(0, Count("CreateReOrder"));
+    const std::vector<std::string> logged = Requests({"InsertClientOperLog"});
+    ASSERT_EQ(1u, logged.size());
+    EXPECT_EQ(0u, logged[0].find("web InsertClientOperLog code=903 object=2"));
+    FINDAGVREPAIRE stored;
+    EXPECT_TRUE(CMaintainControl::Instance().GetRemoveAgv(2, stored));
 }
 
 TEST_F(RobotCommands, ReadmissionOnlyForAnExcludedRobot)
@@ -512,17 +567,12 @@
     EXPECT_EQ(QStringList{"The robot is not excluded. Please exclude the equipment first."}, op.Texts());
 
     // An excluded robot gets the dialog in its readmission form; cancelled, nothing is sent.
-    int shownMode = -1;
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<CDeviceExcludeWidget*>(QApplication::activeModalWidget())) {
-            shownMode = dialog->GetMode();
-            EXPECT_EQ(89, dialog->GetRobotId());
-            dialog->reject();
-        }
-    });
+    FormOperator form;
     Commands()->OnControlRobot(89, 2, &window);
     ASSERT_TRUE(WaitForCalls());
-    EXPECT_EQ(2, shownMode);
+    ASSERT_EQ(1u, form.shown.size());
+    EXPECT_EQ(2, form.shown[0].mode);
+    EXPECT_EQ(89, form.shown[0].robotId);
     Settle();
     EXPECT_EQ(0, Count("UpdateDeviceState"));
 }
@@ -530,13 +580,12 @@
 TEST_F(RobotCommands, TypeThreeExcludesWithoutRepairQuestionAndReadmits)
 {
     LogIn("op", 3);
-    CMaintainControl::Instance().DelRemoveAgv(2);
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<CDeviceExcludeWidget*>(QApplication::activeModalWidget()))
-            TypeAndCommit(dialog, QStringLiteral("lidar"));
-    });
+    FormOperator form;
+    form.descriptions = {QStringLiteral("lidar")};
     Commands()->OnControlRobot(2, 1, &window);
     ASSERT_TRUE(WaitForCalls());
+    ASSERT_EQ(1u, form.shown.size());
+    EXPECT_EQ(0, form.shown[0].mode);
     EXPECT_TRUE(op.asked.empty());   // no repair order offered
     EXPECT_EQ(QStringLiteral("Exclude Robot success|ok"), Toast());
     EXPECT_TRUE(Received("zor", "ROBOT_EXCLUDE_REQ", "robot=2 exclude=1"));
@@ -652,7 +701,6 @@
 {
     // Logged in, but no robot control server to tell: the web step is undone.
     LogIn("op", 2, false);
-    CMaintainControl::Instance().DelRemoveAgv(2);
     CDeviceExcludeWidget* dialog = CDetailsDialogMgr::Instance()->GetDeviceExcludeWidget(0, 2);
     dialog->setResult(QDialog::Rejected);
     TypeAndCommit(dialog, QStringLiteral("wheel"));
@@ -671,6 +719,25 @@
     TypeAndCommit(dialog, QStringLiteral("wheel"));
     ASSERT_TRUE(WaitForCalls());
     EXPECT_EQ(QStringLiteral("Exclude Robot Fail(state refused)"), dialog->GetErrorText());
+    EXPECT_FALSE(CMaintainControl::Instance().GetRemoveAgv(2, stored));
+}
+
+TEST_F(RobotCommands, RefusedExclusionStaysOpenAndOffersNoRepairOrder)
+{
+    LogIn("op", 2);
+    sim->Web().SetFailure("UpdateDeviceState", 8, "state refused");
+    FormOperator form;
+    form.descriptions = {QStringLiteral("wheel")};
+    op.answers = {true};   // would take a repair order if one were offered
+    Commands()->OnControlRobot(2, 1, &window);
+    ASSERT_TRUE(WaitForCalls());
+    ASSERT_EQ(2u, form.shown.size());   // committed and refused, then cancelled
+    EXPECT_EQ(0, form.shown[1].mode);
+    EXPECT_EQ(QStringLiteral("Exclude Robot Fail(state refused)"), form.shown[1].error);
+    EXPECT_TRUE(op.asked.empty());
+    Settle();
+    EXPECT_EQ(0, Count("ROBOT_EXCLUDE_REQ") + Count("InsertClientOperLog") + Count("CreateReOrder"));
+    FINDAGVREPAIRE stored;
     EXPECT_FALSE(CMaintainControl::Instance().GetRemoveAgv(2, stored));
 }
 
@@ -747,7 +814,6 @@
 TEST_F(RobotCommands, SlowExcludeKeepsItsOrderAndCommitsOnce)
 {
     LogIn("op", 3);
-    CMaintainControl::Instance().DelRemoveAgv(2);
     sim->SetAnswerDelay(500);
     CDeviceExcludeWidget* dialog = CDetailsDialogMgr::Instance()->GetDeviceExcludeWidget(0, 2);
     dialog->show();
@@ -777,7 +843,6 @@
     const std::vector<std::string> web = Requests({"UpdateDeviceState", "InsertClientOperLog"});
     ASSERT_EQ(2u, web.size());
     EXPECT_EQ(0u, web[1].find("web InsertClientOperLog code=903"));
-    CMaintainControl::Instance().DelRemoveAgv(2);
 }
 
 } // namespace
